The captions in the main window are translated, but each control keeps the fixed size it was designed with. A caption that is longer in the player's language is cut off at the edges of its button, check box, radio button or group box, and so is a long text in the stage field. Such captions should be readable in full: shown whole at a reduced but still legible size, or, when even that is too wide, available as a tool tip. This must also hold when the game changes a caption while running. Captions that already fit should look as they do now.

Place gives every control its position and size in one setGeometry call, with numbers that come from the window's design. Except for ClockValue, nothing after that call measures the text the control holds. The size is therefore right for the captions the design had in mind, and only by luck for any other.

The captions are not fixed, however. The program picks a language at start and the window's texts go through translation; GameCaptionText does the same for the captions the game sets later. A translated word is often longer than the English one. In a control of fixed width, a button or group title has no way to make room, so the ends of the text fall outside and are not drawn. The player then sees the middle of a word on a button.

There is already one place where the window reacts to a text: the TextSet callback, which refits ClockValue after the game sets it. That covers a single label and solves a different problem, since the clock is resized to its text with its right edge held in place. No other text gets any treatment there, so a caption the game changes during play is as exposed as one set at construction.

The most direct cure would be to let the controls grow to the width of their captions. I decide against it. The positions are absolute numbers handed to Place, so a wider button could run into its neighbour or past the edge of the client area, whose size is fixed as well. Avoiding that would mean a real layout for the whole window, which changes how it looks in every language. Making the text fit the control keeps the geometry exactly as it is.

So the new lines lower the font's character height instead. SetCaptionFont starts from the designed font and takes off one pixel at a time while the caption is wider than the room it has, stopping at SmallestCaptionHeight, which is 8. Below that height the letters are hardly legible on a standard screen. When the caption is still too wide at 8 pixels, the control gets the whole caption as its tool tip; otherwise the tool tip is empty.

Horizontally condensing the font with QFont::setStretch would be another way past the lower limit. It has a catch with group boxes: a widget's font passes to its children for every attribute they have not set themselves, so a condensed title would probably condense the digits inside the box too. Height alone avoids that, because the labels built by MakeLabel get a font of their own.

The inheritance still matters for the height. A check box or button inside a group box has no font of its own, so a smaller title would shrink it as well. I therefore fit the group boxes first and the buttons afterwards. SetCaptionFont compares the control's current font with the one it has computed from the designed font, so a button that has inherited a smaller height gets the window font back explicitly if its own caption fits at that height.

The room inside a control depends on its kind. For buttons I ask the style: subElementRect with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents gives the area left for the label after the frame or the indicator. That holds under whichever style the desktop uses, where a guessed margin would not. For a group box I subtract GroupTitleInset, 8 pixels, at each end, so that the title stays clear of the frame's corners. A label has its whole contents rectangle.

Take a push button whose contents area is 40 pixels wide, with a caption that measures 50 pixels in the 12-pixel window font. Under the present lines the caption is drawn at 12 pixels and about 10 pixels of it are lost. With the new lines the height goes to 11, where the width is about 46, then to 10, where it is about 42, and then to 9, where it is about 38. That is within 40, so the loop stops at 9, the caption is whole and the tool tip is empty.

Now take a caption of 30 pixels on the same button. The loop's condition is false at once, the computed font is the window font, and it equals the font the button already inherits from the client widget. No setFont call is made and the button looks as it does today. This is the case I care about most, because most captions should be in it.

Captions that change during play need the same care. The controller offers "Next" in Stage Mode and "Start" in Free Mode on the same button, so one translation may fit while the other does not. I turn the single condition in TextSet into a switch: ClockValue still calls FitClockValue, and the three game buttons, the three group titles and StageValue are fitted again. Since every fit starts from the designed font and not from the current one, a short caption that follows a long one returns to the designed height, and an old tool tip is cleared.

StageValue belongs in this group even though it mostly shows something short, because its text can be a mode's name. Its designed font is DigitsFont, not the window font, so SetCaptionFont takes the designed font as a parameter. The comment in the constructor, which says that everything in the client area uses the window font, has to admit the smaller heights as well.

The cost is small. The clock's text changes far more often than any caption, and its path through the switch does the same work as before. The other cases run only when the game sets one of those captions, and measuring a short string a handful of times is negligible there. Only free functions local to this file and the window's existing controls are involved, so the class declaration can stay as it is.

A test should build the window and check that the buttons still have the window font with the English captions. It should then set a long text on NextButton through the controls, and expect a character height below the designed one but not below 8, with unchanged geometry. A text far too wide for any height should appear as the tool tip. Setting a short text afterwards should restore the designed height and empty the tool tip. Widths depend on the installed fonts, so the test should compare measured widths with the room and avoid fixed pixel counts.

@@ -6,11 +6,13 @@
 #include <ctime>
 #include <optional>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -61,6 +65,49 @@
   return Named(widget, name);
 }
 
+// The controls keep their designed sizes in every language, so a caption too wide for its control is shown in a
+// smaller font: down to this character height, in pixels.
+constexpr int SmallestCaptionHeight = 8;
+// Pixels kept free at each end of a group box's title, for the corners of its frame.
+constexpr int GroupTitleInset = 8;
+
+int CaptionWidth(const QFont& font, const QString& caption) { return QFontMetrics(font).horizontalAdvance(caption); }
+
+// Gives control the designed font at the greatest height, from the designed one down to SmallestCaptionHeight,
+// at which caption takes at most room pixels. A caption too wide even then can be read whole in the tool tip.
+void SetCaptionFont(QWidget& control, const QFont& designed, const QString& caption, int room) {
+  // From the designed font each time, not the current one: a shorter caption gets its full height back.
+  QFont font = designed;
+  while (font.pixelSize() > SmallestCaptionHeight && CaptionWidth(font, caption) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  if (control.font() != font) control.setFont(font);
+  control.setToolTip(CaptionWidth(font, caption) > room ? caption : QString());
+}
+
+// The width the style leaves for a button's caption, beside its frame or its indicator.
+int CaptionRoom(const QAbstractButton& button) {
+  QStyle::SubElement area = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) area = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) area = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(area, &option, &button).width();
+}
+
+void FitCaption(QAbstractButton& button) {
+  SetCaptionFont(button, WindowFont(), button.text(), CaptionRoom(button));
+}
+
+void FitCaption(QGroupBox& box) {
+  SetCaptionFont(box, WindowFont(), box.title(), box.width() - 2 * GroupTitleInset);
+}
+
+// designed: the font the label was made with.
+void FitCaption(QLabel& label, const QFont& designed) {
+  SetCaptionFont(label, designed, label.text(), label.contentsRect().width());
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -80,7 +127,8 @@
 
   auto* client = new QWidget(this);
   client->setFixedSize(MainClientWidth, MainClientHeight);
-  // The menu bar keeps the system's menu font; everything in the client area uses the window font.
+  // The menu bar keeps the system's menu font; the client area uses the window font, except for the labels with
+  // a font of their own. A caption too wide for its control takes its font at a smaller height (FitCaption).
   client->setFont(WindowFont());
   setCentralWidget(client);
 
@@ -193,6 +241,16 @@
   setTabOrder(Grid5Button, FolderButton);
   setTabOrder(FolderButton, NameEdit);
   setTabOrder(NameEdit, NameOkButton);
+
+  // The group boxes first: the smaller font of a long title passes to the buttons inside, which then take the
+  // height that their own captions need.
+  for (QGroupBox* box : {StageCaption, ClockCaption, ScoreCaption, FreeSettings, NameEntry}) FitCaption(*box);
+  QAbstractButton* const buttons[] = {
+      HintButton, StageModeButton, TimeShockModeButton, FreeModeButton, QuitButton,   NextButton,
+      SepiaCheck, Grid3Button,     Grid4Button,         Grid5Button,    FolderButton, NameOkButton,
+  };
+  for (QAbstractButton* button : buttons) FitCaption(*button);
+  FitCaption(*StageValue, DigitsFont());
 
   FitClockValue();
 }
@@ -233,7 +291,35 @@
   GameControls->Bind(ControlId::HighScoresItem, HighScoresItem);
   GameControls->Bind(ControlId::HelpMenu, HelpMenu->menuAction());
   GameControls->TextSet = [this](ControlId id) {
-    if (id == ControlId::ClockValue) FitClockValue();
+    // A new text may be wider or narrower than the one its control was fitted to.
+    switch (id) {
+      case ControlId::ClockValue:
+        FitClockValue();
+        break;
+      case ControlId::HintButton:
+        FitCaption(*HintButton);
+        break;
+      case ControlId::QuitButton:
+        FitCaption(*QuitButton);
+        break;
+      case ControlId::NextButton:
+        FitCaption(*NextButton);
+        break;
+      case ControlId::StageCaption:
+        FitCaption(*StageCaption);
+        break;
+      case ControlId::ClockCaption:
+        FitCaption(*ClockCaption);
+        break;
+      case ControlId::ScoreCaption:
+        FitCaption(*ScoreCaption);
+        break;
+      case ControlId::StageValue:
+        FitCaption(*StageValue, DigitsFont());
+        break;
+      default:
+        break;
+    }
   };
   Host = std::make_unique<WindowHost>(
       WindowHostParts{Game, Images, Folder, Ranks, *MainImage, *WaitMessage, RevealStepTime,
